The preview and still resolution lists can fall out of step with the camera. Adding the first entry to an empty list reports index 0 as a chosen resolution, although nobody chose it, so a camera whose setting is another entry is told resolution 0 first. Selecting an index past the end of a list blanks the list, while the camera is told nothing and keeps its resolution.

Filling a list should report nothing and leave it without a current entry until one is selected; selecting the first entry must then be reported. An index past the end should leave the current entry alone.

Both lists are plain QComboBox objects, and the panel turns their currentIndexChanged into its own signals. The handler for the preview list drops negative indices and emits curPrevResIndexChanged for everything else. It has no means of telling a deliberate selection from a side effect of QComboBox, and there are two such side effects: one when a list is filled, and one when it is given an index that it does not have.

The first side effect is in addPreviewResolution and addSnapResolution, which call addItem directly. When a QComboBox is empty and has no current entry, inserting the first item makes that item current. The index goes from -1 to 0, and 0 passes the index >= 0 test. The present comment in addPreviewResolution admits this and leaves it to the caller to block the list's signals. That is a poor contract, because a method named for adding a text should not be able to switch the camera.

The control panel's set-up calls clearResolutionLists, adds the texts, calls clearResolutionSelection and then calls setPreviewResolutionIndex with the value of ParamPreviewResolution. Suppose three texts are added and the value is 2. Unless the signals are blocked around the filling, the preview list emits curPrevResIndexChanged(0) on the first addPreviewResolution and curPrevResIndexChanged(2) at the end. The camera is therefore probably asked for resolution 0 and then for resolution 2. If the value is 0, index 0 goes out twice. With the new behaviour only the final selection goes out, once in either case.

The second side effect is in setPreviewResolutionIndex and setSnapResolutionIndex, which pass the index straight to setCurrentIndex. QComboBox does not reject an index past its end: the index maps to an invalid model index, and the current index becomes -1. Take a preview list with three entries and entry 1 current, and call setPreviewResolutionIndex(3). Today the list goes blank, the resulting -1 is dropped by the handler, and the camera stays at resolution 1 with nothing on screen to say so. Under the new lines 3 < 3 is false, so entry 1 stays current and visible.

For filling, I could block the signals around addItem and stop there. That would silence the report but leave entry 0 current, so the list would show a resolution that the camera was never told about. Selecting entry 0 afterwards would not count as a change, and nothing would be emitted. The false report would merely become a missing one for any caller that does not clear the selection after filling.

So I read currentIndex before addItem and put it back afterwards, with a QSignalBlocker covering both steps. For an empty list the saved index is -1, and the list ends without a current entry. For a list that already has a selection, appending at the end does not move the current entry, so the restore does nothing. The later setPreviewResolutionIndex(0) then goes from -1 to 0 and is reported like any other selection.

Blocking the combo box's signals does not disturb its own bookkeeping. The box learns about new rows from its model, and the model's signals are not blocked. The displayed text does not suffer either, because the index is the same before and after the call. QSignalBlocker restores the previous blocked state when it goes out of scope, so a caller that already blocks the list around the filling still finds it blocked after each call.

Another way would be to make the handlers ignore changes while a flag in the panel says that a list is being filled. That needs a new member in the class, and it would silence only the panel's own handlers. Anything else connected to the box through previewList or stillList would still see the change to 0. Blocking at the box deals with the cause in one place and needs no change to the class declaration.

For selection I compare only against count. An index of -1 must keep its present meaning of no current entry, so I do not demand a non-negative index. Clamping to the last entry would be worse than ignoring the call, because it would send the camera a resolution that nobody asked for. On an empty list, index 0 is past the end and is ignored, and the list has no current entry to lose anyway.

Both lists need the same two operations, so I put each into a small file-local function that takes the QComboBox. The four public methods keep their signatures and become one call each. That way the preview and still lists cannot drift apart in how they treat the first entry or an index past the end. The QSignalBlocker header is already included, so no new include is needed.

Two comments have to follow the behaviour. The one above the connections says that changes made by the program pass the test. That remains right for the two index setters, but it should now say that filling a list makes no such change. The one in addPreviewResolution describes the old side effect and the duty to block signals, and both statements become false. The visible difference for a caller is that a freshly filled list has currentIndex -1 instead of 0. The set-up code clears the selection after filling, so it ends in the same state as before; any other code that fills a list and relies on entry 0 being current still has to be checked.

A test should attach a QSignalSpy to each resolution signal before the first text is added, add three texts, and expect no emission and a currentIndex of -1. Setting index 0 should then give exactly one emission carrying 0. Adding a fourth text with entry 1 current should keep entry 1 and emit nothing. Finally, setting index 4 on that four-entry list should keep entry 1 without an emission, while index -1 should still clear the selection. The same steps belong on both lists.

@@ -8,6 +8,31 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Appends an entry without selecting one. A QComboBox makes the first entry of an empty list
+// current by itself, and that would go out as a resolution nobody chose. Blocking the signals
+// alone would leave entry 0 current and untold, so the former index is put back as well: a list
+// without a current entry stays without one, and selecting entry 0 later counts as a change.
+void appendResolution(QComboBox* list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    const int current = list->currentIndex();
+    list->addItem(text);
+    list->setCurrentIndex(current);
+}
+
+// Makes an entry current; -1 stands for no current entry. Given an index past its end, a
+// QComboBox drops the entry it has and reports -1, which the panel does not pass on: the list
+// would go blank while the camera kept its resolution. Such an index is ignored instead.
+void selectResolution(QComboBox* list, int index)
+{
+    if (index < list->count())
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Does not call init(), because virtual calls made here would not reach a variant's overrides. The
 // buttons and lists stay null until makeCaptureControls() has run.
@@ -43,7 +68,9 @@
     previewCombo = new QComboBox;
     snapCombo = new QComboBox;
     // A list reports -1 when it is cleared or loses its selection; the test keeps that from going
-    // out as a resolution. Index 0 passes, as do changes made by the program.
+    // out as a resolution. Index 0 passes, as do selections the program makes through
+    // setPreviewResolutionIndex() and setSnapResolutionIndex(). Filling a list selects nothing
+    // and so reports nothing.
     connect(previewCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index >= 0)
             emit curPrevResIndexChanged(index);
@@ -144,15 +171,15 @@
 
 void ZtCapturePanel::addPreviewResolution(QString text)
 {
-    // The first entry added to an empty list becomes current by itself and emits
-    // curPrevResIndexChanged(0). A caller that wants to fill the list quietly has to block the
-    // list's signals; the still list behaves alike.
-    previewCombo->addItem(text);
+    // Emits nothing and leaves the current entry as it is: a list filled from empty has no
+    // current entry until the user or setPreviewResolutionIndex() selects one. The still list
+    // behaves alike.
+    appendResolution(previewCombo, text);
 }
 
 void ZtCapturePanel::addSnapResolution(QString text)
 {
-    snapCombo->addItem(text);
+    appendResolution(snapCombo, text);
 }
 
 void ZtCapturePanel::clearResolutionSelection()
@@ -165,13 +192,15 @@
 
 void ZtCapturePanel::setPreviewResolutionIndex(int index)
 {
-    // Emits only when the index differs from the current one.
-    previewCombo->setCurrentIndex(index);
+    // Emits only when the index differs from the current one. An index past the end of the list
+    // changes nothing, so the list goes on showing the entry the camera was last told; the still
+    // list behaves alike.
+    selectResolution(previewCombo, index);
 }
 
 void ZtCapturePanel::setSnapResolutionIndex(int index)
 {
-    snapCombo->setCurrentIndex(index);
+    selectResolution(snapCombo, index);
 }
 
 void ZtCapturePanel::setRecording(bool recording)
